The tests for converting a plaintext database to an encrypted one only count the rows of the notes table afterwards. A conversion that emptied, swapped or renumbered the rows would still give the right count and pass. In the test that converts a database with its log, the rows even share one body, so they could not be told apart by their text. Both conversion tests should check that every note comes back with the id and the text it was stored with, because converting a user's database must preserve its content, not just its size.

The conversion tests judge the result by one number. count_notes runs SELECT count(*) FROM notes, and the tests compare the answer with 50 in one case and with 20 in the other. That shows that the number of rows is right, but it says nothing about what the rows contain. The point of the conversion is that a user's data survives it, so the content deserves a check of its own.

The data written today would also make a content check weak. The test with the live connection inserts the literal body 'n' in each of its 50 rows, so two rows with their bodies exchanged look exactly as before. make_plaintext_db does better, with "note 0", "note 1" and so on, but it leaves the id to SQLite. On a fresh table that gives 1, 2, 3 without a gap, which is also what a copy that numbered the rows afresh would produce. Renumbering would therefore stay hidden even if the ids were read back.

Ids matter in this program beyond the notes table. Each chunk carries the file_id of its file's row, so a conversion that changed ids could attach chunks to the wrong file without losing a single row. I want the test data to expose that, and the cheapest way is to choose ids with gaps. note_id(i) returns 3 * i + 1, so the first rows get 1, 4 and 7, and note_body(i) keeps the existing "note " plus number text. The two inserts then name both columns and bind both values.

For the comparison I build the expected rows with written_notes and read the actual ones with read_notes, each row as one string holding the id, a space and the body. A vector of strings is enough here: when an EXPECT_EQ on it fails, GoogleTest prints up to the first 32 entries of both lists, which shows which row differs if it is among them. I considered a count with a WHERE clause on the body, but that would report only another number and leave the reader to find the row. Comparing the whole list also covers missing and extra rows.

Take a conversion that writes an empty body into all 50 rows. Under the present checks count_notes returns 50 and the test passes. Under the new check the first string read is "1 " while the expected one is "1 note 0", so it fails. Now take one that keeps the bodies but renumbers the rows: the second row comes back as "2 note 1" where "4 note 1" is expected. With a correct conversion the 50-row list runs from "1 note 0" to "148 note 49" on both sides, and the 20-row list ends with "58 note 19".

Two details need care in read_notes. RowReader hands out the columns in turn, so the id has to be read before the body. C++ does not fix the order in which the operands of + are evaluated, so reading both in one expression could swap them; I keep the reads in two statements. The query sorts by id, because SQL promises no order without ORDER BY, and ascending ids are also the order in which written_notes builds its list.

The counts stay next to the new comparisons. They are cheap, they give a short message when rows are simply lost, and keeping them means that no existing check is weakened. The insert loops keep their ASSERT_TRUE form, so a failed insert is handled as it is now. In the test with the write-ahead log, the bodies become a few bytes longer and the ids explicit, but the rows still go through the same connection before the files are copied, so the test should exercise the log just as before.

Nothing outside the tests has to change. The explicit ids fit the table, since id is an INTEGER PRIMARY KEY and accepts any unused integer. What the tests should pin down is that id and body survive as a pair, both when the rows come from the log and when a conversion succeeds after an earlier failed attempt.

@@ -27,6 +27,16 @@
     return testing::read_file(p);
 }
 
+// The rows that the conversion tests write. The ids leave gaps, so a conversion that numbered the
+// rows afresh would be noticed, and each row has a body of its own.
+int note_id(int i) {
+    return 3 * i + 1;
+}
+
+std::string note_body(int i) {
+    return "note " + std::to_string(i);
+}
+
 // A plaintext database made by the same engine without a key.
 void make_plaintext_db(const fs::path& path, int rows) {
     // The ASSERT macros return from this helper alone: a failure is recorded, but the calling test
@@ -34,9 +44,30 @@
     SqlConnection conn = must(SqlConnection::open(path, {}));
     ASSERT_TRUE(conn.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)").ok());
     for (int i = 0; i < rows; ++i)
-        ASSERT_TRUE(conn.execute("INSERT INTO notes (body) VALUES (?)",
-                                 SqlParams{"note " + std::to_string(i)})
+        ASSERT_TRUE(conn.execute("INSERT INTO notes (id, body) VALUES (?, ?)",
+                                 SqlParams{note_id(i), note_body(i)})
                         .ok());
+}
+
+// What read_notes gives when the first `rows` notes are all there, unchanged.
+std::vector<std::string> written_notes(int rows) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < rows; ++i)
+        notes.push_back(std::to_string(note_id(i)) + " " + note_body(i));
+    return notes;
+}
+
+// Every note as "<id> <body>", by id.
+std::vector<std::string> read_notes(Database& db) {
+    std::vector<std::string> notes;
+    must(db.query("SELECT id, body FROM notes ORDER BY id", {}, [&](RowReader& r) {
+        // Two statements, because the columns must be read in order.
+        std::string line = std::to_string(r.i64());
+        line += " " + r.text();
+        notes.push_back(line);
+        return Status();
+    }));
+    return notes;
 }
 
 int64_t count_notes(Database& db) {
@@ -183,7 +214,9 @@
         ASSERT_TRUE(conn.execute("PRAGMA wal_autocheckpoint = 0").ok());
         ASSERT_TRUE(conn.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)").ok());
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(conn.execute("INSERT INTO notes (body) VALUES ('n')").ok());
+            ASSERT_TRUE(conn.execute("INSERT INTO notes (id, body) VALUES (?, ?)",
+                                     SqlParams{note_id(i), note_body(i)})
+                            .ok());
         // The copy is taken while conn is still open, because closing the last connection would
         // move the log into the main file and delete it. The -shm file can be left out, since
         // SQLite rebuilds it from the log.
@@ -199,6 +232,8 @@
     // The copied main file lacks even the notes table, so this count can be right only if the
     // conversion read the log too.
     EXPECT_EQ(count_notes(db), 50);
+    // The right number of rows is not enough: each must keep its id and its text.
+    EXPECT_EQ(read_notes(db), written_notes(50));
     EXPECT_FALSE(fs::exists(path.string() + ".enc"));
     EXPECT_FALSE(is_plaintext_db(path));
     EXPECT_NE(file_bytes(path).substr(0, 15), "SQLite format 3");
@@ -226,6 +261,7 @@
     fs::remove_all(path.string() + ".enc");
     Database db = must(Database::open(path, test_key()));
     EXPECT_EQ(count_notes(db), 20);
+    EXPECT_EQ(read_notes(db), written_notes(20));
 }
 
 TEST(DatabaseOpen, ReportsTheBuiltInEngineAndKeepsTheSystemLibrarySeparate) {
